Check that an SDL output really pulls audio in the promised periods. Today the period length is only tested as a number. An open output should ask for exactly one period, with a matching buffer size and one period of latency, because audible positions rest on those values.

The existing period checks call SdlAudio::PeriodFrames as a plain function: for 8000 Hz they expect 64. That pins down the arithmetic, but it says nothing about what an open output passes to its renderer. The contract in SdlAudio.h goes further: the device is opened with a period of PeriodFrames(rate) frames, and the latency reported with each period is one period. If Open requested another size, or the callback reported a latency of 0, the arithmetic checks would still pass.

I want to test this below Device, by giving BackEnd::Open a small Renderer of the test's own. Going through a sound buffer would bring in the mixer, and a wrong latency would then appear only as a slightly shifted audible position, which is hard to assert under load. The stand-in fills the output with silence and keeps the frames, bytes and latency of the last call. It signals an EventSet, so the test waits for real calls instead of sleeping for a guessed time. Signal is meant for the mixer's thread and allocates nothing, so it suits Render.

I choose 16-bit mono at 22050 Hz because both its rate and its frame size differ from 44100 Hz stereo. PeriodFrames(22050) is 256, so a correct call has frames 256, latencyFrames 256 and an output span of 512 bytes. A back end that reported latency 0 goes unnoticed by the arithmetic checks, but here 0 is compared with 256 and fails. A span sized for stereo would hold 1024 bytes and fail as well.

Three successful waits mean at least three Render calls, because each wait consumes a signal; the values compared are those of the last call. The recorded fields are plain integers, so the test must destroy the stream before it reads them. OutputStream promises that no Render call runs once its destructor returns. The dummy driver keeps the test independent of a sound card, and the test skips when SDL audio cannot start.

@@ -32,6 +32,22 @@
         b = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// Stands in for the mixer: plays silence and keeps what the output asked for last.
+struct PeriodProbe final : Renderer {
+    void Render(std::span<std::uint8_t> out, std::uint32_t frames, std::int64_t,
+                std::uint32_t latencyFrames) noexcept override
+    {
+        std::memset(out.data(), 0, out.size());
+        lastBytes = out.size();
+        lastFrames = frames;
+        lastLatency = latencyFrames;
+        rendered.Signal(0);
+    }
+    EventSet rendered{1};
+    std::size_t lastBytes = 0;
+    std::uint32_t lastFrames = 0, lastLatency = 0;
+};
 
 // Plays `data` once through a new device on `back` and waits for its end; returns the audible
 // positions read meanwhile.
@@ -75,6 +91,24 @@
     EXPECT_EQ(SdlAudio::PeriodFrames(48000), 512u);
     EXPECT_EQ(SdlAudio::PeriodFrames(22050), 256u);
     EXPECT_EQ(SdlAudio::PeriodFrames(8000), 64u);
+}
+
+TEST(SdlAudio, AnOpenOutputAsksForOnePeriodAtATime)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio back;
+    if (!back.Start())
+        GTEST_SKIP() << "SDL audio cannot start";
+    const PcmFormat mono{1, 22050, 16};
+    PeriodProbe probe;
+    auto output = back.Open(mono, probe);
+    ASSERT_NE(output, nullptr) << SdlAudio::LastError();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(probe.rendered.Wait(10s), 0) << "call " << call;
+    output.reset(); // no Render call runs after this, so the probe can be read
+    EXPECT_EQ(probe.lastFrames, SdlAudio::PeriodFrames(22050));
+    EXPECT_EQ(probe.lastLatency, SdlAudio::PeriodFrames(22050));
+    EXPECT_EQ(probe.lastBytes, probe.lastFrames * mono.FrameBytes());
 }
 
 TEST(SdlAudio, PlaysToTheEndOnTheDummyDriver)
